The draw queue tests check too little of what a flush would draw. They look at vertices in storage order, a few run fields and single indices, and the test that fills the queue only checks that each index is below the vertex count. A draw whose indices point at another draw's vertices would still pass there.

The tests should confirm that each queued draw reaches its own vertices, in order, when followed through runs and indices. They should also cover a draw that fits only partly in the remaining room, for vertices and for indices. No existing check may be lost.

The sink in these tests records vertices, indices and runs, but the tests mostly examine those three arrays separately. What matters to the program is the chain between them: a run selects a range of indices, and each index selects a vertex. A queue that stores every vertex correctly and then points at the wrong ones draws the wrong picture, and the present checks can miss that.

The clearest case is the test that fills the queue. It collects `f.xs` from every flush into `all` and compares every fourth entry with the draw's number, which proves the order in which vertices are stored. The indices get only `EXPECT_LT(index, f.vertices)`, which is a bounds check. It says nothing about which draw an index belongs to.

A concrete failure shows the gap. With a capacity of 16384 vertices and four per draw, a flush holds 4096 draws, so the third flush starts with the draw marked 8192. Suppose the queue left the base at 0 for every draw after a flush, so that all indices in that third flush lay between 0 and 3. Each of them is below the vertex count, and `all` is still correct because the vertices are in place. The present test passes, although the draw marked 8193 would show the vertices of 8192. If I follow the indices, the entries for that draw read 8192 where 8193 is expected, and the test fails.

The other tests have the same weakness in smaller forms. The first one checks `f.indices[24]` and `f.xs[16]`, which covers one index of the fifth draw. The run limit test checks how many runs each flush has and the first stored x of the second flush, but not what any run draws. The test for oversized requests checks that four vertices survive, but not that they are still the ones queued before, and it never flushes the draw that takes the whole queue.

I therefore want one function that walks a flush the way a real sink would: over the runs in order, over each run's index range, and from each index to the recorded x. `drawn_xs` returns that sequence. Since the tests mark a draw through the x of its vertices, the result directly says which draw is shown at each step. A hidden run with an index count of 0 contributes nothing, which is what it should contribute.

An alternative is to add more individual index checks such as `f.indices[24]`. Those depend on hand-computed positions, they cover one place each, and they would not scale to thousands of draws. Comparing the whole index array with an expected array would be better, but it would leave out the runs, and a run with a wrong `first_index` is just as harmful as a wrong index.

The walk has to be safe when the queue is wrong, because that is when it matters. An index range beyond the recorded indices, or an index beyond the recorded vertices, would otherwise read outside a vector and could crash the test program. `drawn_xs` reports a failure in that case and returns what it has so far. The comparison for consecutive draws checks the length first and stops at the first mismatch, so one wrong base does not print thousands of messages.

The hiding test gains from this as well. It checks that `f.runs[2]` has six indices but not where they start. If that run began at index 12 instead of after the covering square, the count would still be 6 and the present check would pass, while the covering square would be drawn twice and the outside square not at all. The walk would then give 0, 40, 40, 0, 0, 40 twice. The expected sequence has 50, 55, 55, 50, 50, 55 in its second half, so the test fails as it should.

There is also a case that quads cannot reach. Four vertices and six indices divide both capacities exactly, so the queue in the filling test is always completely full when it flushes to make room for a draw. A draw never meets leftover room that is too small for it. I want that case for each limit separately, because a check on only one of them would look correct with quads.

Two shapes are enough. Draws of three vertices and three indices give 5461 per flush and leave one vertex free, with plenty of index room. Draws of four vertices and nine indices are limited by the index capacity of 24576, which gives 2730 per flush with six indices left and many vertices free. In both cases I queue two draws more than fit and expect exactly two flushes. The first must hold only whole draws, and the second must start with the draw that did not fit. The header says that `reserve` flushes first when a draw does not fit, so this expectation follows from its contract.

For the request that takes the whole queue, I check that the second flush draws only the earlier quad marked 2. Then I flush once more and expect a third flush with the full vertex capacity and every index leading to mark 3. The number of flushes becomes an `ASSERT_EQ` there, since the following lines access `g_flushes[1]` and a missing entry must stop the test.

The existing checks all stay, including the bounds check and the comparison on `all`, because they still say more precisely what broke when storage or counts are at fault. The queue itself needs no change for this. The new expectations rest on the header's description of runs, bases and flushing, and on the counts that the tests already assert.

@@ -25,6 +25,30 @@
               std::vector<QueueRun>(runs, runs + run_count), {}};
     for (int i = 0; i < vertex_count; ++i) f.xs.push_back(vertices[i].x);
     g_flushes.push_back(f);
+}
+
+// What a flush draws: the x of the vertex each index leads to, walked run by run as a real sink
+// would, so that a wrong run or a wrong index shows even when the vertices are in place.
+std::vector<float> drawn_xs(const Flushed& f) {
+    std::vector<float> drawn;
+    for (const QueueRun& run : f.runs) {
+        for (uint32_t i = 0; i < run.index_count; ++i) {
+            const size_t at = size_t(run.first_index) + i;
+            if (at >= f.indices.size() || f.indices[at] >= f.xs.size()) {
+                ADD_FAILURE() << "index " << at << " leads outside its flush";
+                return drawn;
+            }
+            drawn.push_back(f.xs[f.indices[at]]);
+        }
+    }
+    return drawn;
+}
+
+// `drawn` is `draws` draws of `indices` indices each, marked first, first + 1 and so on.
+void expect_draws_in_order(const std::vector<float>& drawn, int first, int draws, int indices = 6) {
+    ASSERT_EQ(drawn.size(), size_t(draws) * size_t(indices));
+    for (size_t i = 0; i < drawn.size(); ++i)
+        ASSERT_EQ(drawn[i], float(size_t(first) + i / size_t(indices))) << "index " << i;
 }
 
 class Queue : public ::testing::Test {
@@ -78,6 +102,11 @@
     // Indices address the vertices of their own draw: the fifth draw starts at vertex 16.
     EXPECT_EQ(f.indices[24], 16);
     EXPECT_EQ(f.xs[16], 5.0f);
+    // So does every other draw: six indices each, but two for the line.
+    std::vector<float> expected;
+    for (int mark = 1; mark <= 6; ++mark)
+        expected.insert(expected.end(), size_t(mark == 5 ? 2 : 6), float(mark));
+    EXPECT_EQ(drawn_xs(f), expected);
     EXPECT_TRUE(q.empty());
     q.flush();  // an empty queue hands nothing over
     EXPECT_EQ(g_flushes.size(), 1u);
@@ -90,15 +119,40 @@
     for (int i = 0; i < draws; ++i) ASSERT_TRUE(draw(q, textured(1), float(i)));
     q.flush();
     ASSERT_EQ(g_flushes.size(), 3u);
-    std::vector<float> all;
+    std::vector<float> all, drawn;
     for (const Flushed& f : g_flushes) {
         EXPECT_LE(f.vertices, DrawQueue::kVertexCapacity);
         EXPECT_LE(int(f.indices.size()), DrawQueue::kIndexCapacity);
         for (uint16_t index : f.indices) EXPECT_LT(index, f.vertices);
         all.insert(all.end(), f.xs.begin(), f.xs.end());
+        const std::vector<float> xs = drawn_xs(f);
+        drawn.insert(drawn.end(), xs.begin(), xs.end());
     }
     ASSERT_EQ(all.size(), size_t(draws) * 4);
     for (int i = 0; i < draws; ++i) EXPECT_EQ(all[size_t(i) * 4], float(i));
+    expect_draws_in_order(drawn, 0, draws);
+}
+
+// Quads fill the queue exactly; these shapes leave some room that is too small for another.
+TEST_F(Queue, ADrawThatFitsOnlyInPartGoesWholeIntoTheNextFlush) {
+    struct Shape {
+        int vertices, indices, per_flush;
+    };
+    const Shape shapes[2] = {
+        {3, 3, DrawQueue::kVertexCapacity / 3},  // runs out of vertices first
+        {4, 9, DrawQueue::kIndexCapacity / 9},   // runs out of indices first
+    };
+    for (const Shape& s : shapes) {
+        g_flushes.clear();
+        DrawQueue q(record);
+        for (int i = 0; i < s.per_flush + 2; ++i)
+            ASSERT_TRUE(draw(q, textured(1), float(i), s.vertices, s.indices));
+        q.flush();
+        ASSERT_EQ(g_flushes.size(), 2u);
+        EXPECT_EQ(g_flushes[0].vertices, s.per_flush * s.vertices);
+        expect_draws_in_order(drawn_xs(g_flushes[0]), 0, s.per_flush, s.indices);
+        expect_draws_in_order(drawn_xs(g_flushes[1]), s.per_flush, 2, s.indices);
+    }
 }
 
 TEST_F(Queue, RunsAreBoundedToo) {
@@ -110,6 +164,8 @@
     EXPECT_EQ(g_flushes[0].runs.size(), size_t(DrawQueue::kRunCapacity));
     EXPECT_EQ(g_flushes[1].runs.size(), 5u);
     EXPECT_EQ(g_flushes[1].xs[0], float(DrawQueue::kRunCapacity));
+    expect_draws_in_order(drawn_xs(g_flushes[0]), 0, DrawQueue::kRunCapacity);
+    expect_draws_in_order(drawn_xs(g_flushes[1]), DrawQueue::kRunCapacity, 5);
 }
 
 TEST_F(Queue, RequestsLargerThanTheQueueOrEmptyGetNoRoom) {
@@ -124,10 +180,16 @@
     q.flush();
     ASSERT_EQ(g_flushes.size(), 1u);
     EXPECT_EQ(g_flushes[0].vertices, 4);
+    expect_draws_in_order(drawn_xs(g_flushes[0]), 1, 1);
     // The largest request that fits the whole queue gets it (after a flush of what was there).
     draw(q, textured(1), 2);
     EXPECT_TRUE(draw(q, textured(2), 3, DrawQueue::kVertexCapacity, DrawQueue::kIndexCapacity));
-    EXPECT_EQ(g_flushes.size(), 2u);
+    ASSERT_EQ(g_flushes.size(), 2u);
+    expect_draws_in_order(drawn_xs(g_flushes[1]), 2, 1);
+    q.flush();
+    ASSERT_EQ(g_flushes.size(), 3u);
+    EXPECT_EQ(g_flushes[2].vertices, DrawQueue::kVertexCapacity);
+    expect_draws_in_order(drawn_xs(g_flushes[2]), 3, 1, DrawQueue::kIndexCapacity);
 }
 
 // Draws wholly under a later opaque one are kept (their texture settings still apply) but draw
@@ -157,6 +219,9 @@
     EXPECT_EQ(f.runs[1].first_index, 12u);
     EXPECT_EQ(f.indices[12], 8);
     EXPECT_EQ(f.runs[2].index_count, 6u);
+    // Drawn are the covering square's corners, then those of the square outside it.
+    const std::vector<float> corners = {0, 40, 40, 0, 0, 40, 50, 55, 55, 50, 50, 55};
+    EXPECT_EQ(drawn_xs(f), corners);
     // After a flush the bounds start afresh.
     square(textured(1), 100, 100, 5);
     EXPECT_TRUE(q.hide_under(100, 100, 105, 105));
